The credit task's per-frame coin update repeats the same lookups even when no coin has moved. For each coin input it works out the coin mode again, and the credit conversion reads the cabinet's prices before it knows whether there is anything to convert. The checks for a free credit and for a payable continue repeat their lookups in the same way. Please make this path cheaper, above all on frames where nothing happens. Credits, daily counts, coin sounds, board requests and the answers to starts and continues must stay exactly as they are.

The coin update is per-frame work, and on almost every frame nobody has inserted a coin. An idle frame should therefore read the board, see that nothing changed and stop. The present code does reach that conclusion, but it looks up the same two global records several times on the way.

The cause is the shape of the small helpers. IsFreePlay, CoinsPerCredit, CreditsPerSet, CoinsToContinue and ContinuesByCoins each call Cabinet(), which calls GAME_GetGameWork(). IsFreePlay and ContinuesByCoins can do so twice per call. Pool calls IsShared, which reads the coin mode through Cabinet() and may then fetch the coin state, and Pool fetches the coin state once more. The game work is a record built on first use, so each accessor call probably costs a first-use check as well as the call itself.

In CountNewCoins this adds up on a quiet frame. The function already holds state and work, yet the test `&Pool(p) != &player` resolves the coin mode again for each input. With coin mode 0 and two inputs, that makes three game work lookups and three coin state lookups for one pass. With coin mode 1 and two inputs, IsShared must also look at player 1's node, so the coin state is fetched five times. One lookup of each record is enough.

CanPayContinue is worse per call. When a continue is priced in coins, Pool, ContinuesByCoins, CoinsPerCredit, IsShared and CoinsToContinue together make six game work lookups and three coin state lookups to evaluate one comparison. HasFreeCredit resolves the same pool twice to compare two of its fields. Both are virtual questions of the credit task, and the code that draws the blinking prompts probably asks them often, so they belong to the same work.

I give the price helpers a parameter for the cabinet settings that defaults to Cabinet(). A function on the frame path fetches the settings once and passes them on, while a caller such as a start check can keep its short form. The coin mode rule moves into PoolsCoins, which takes the coin state and the settings. IsShared becomes a call to PoolsCoins, so the rule still stands in one place, and Pool fetches the coin state once itself.

The obvious alternative is to store the coin mode and prices in the coin state and refresh them when the settings change. I reject it because that record belongs to a header that other files use, and because every writer of the cabinet settings would have to remember the refresh. A stale price would miscount money, which is far worse than a few lookups. References and locals that live for one call cannot go stale in that way.

I also considered skipping ReadCounters on quiet frames, since each question to VXJVS_IO first asks the library's status. That is not possible without changing behaviour, because reading the counter is the only way to learn that a coin has arrived. The board reads therefore stay as they are, and I only remove work around them whose result is already known.

In CountNewCoins I compute both rises before acting on either. newCoins is the rise of counter less pending, and serviceCoins is the rise of the remainder over lastRemainder, counted only for the player who owns the pool. If neither is positive, the loop moves on, and that is the quiet frame. Otherwise the daily counts are added and BelowMaxCredits is asked once instead of up to twice. One answer serves both, because setting creditAdded and raising pendingSounds changes nothing that BelowMaxCredits reads.

BelowMaxCredits cannot move in front of the loop, tempting as that is. In shared mode it sums the counters of both players, and player 1's counter is refreshed only in the second iteration. An answer computed early could let a coin sound play, or be suppressed, on a different frame than today. It therefore stays after ReadCounters and is evaluated per input. Only its own lookups shrink: in shared mode with coin mode 0 it makes six game work lookups today and one afterwards.

Take 2 coins per credit, 1 credit per set, coin mode 0 and a pool with 7 credits. In one frame player 0's counter goes from 0 to 1, and a service coin raises the remainder from 0 to 1 while lastRemainder is 0. Today the board coin is counted, the value 2 gives 7 + 1 = 8, which is below 9, and a sound is added. Then the service coin is counted, the same 8 is computed again, and a second sound is added. With the new code newCoins and serviceCoins are both 1, the 8 is computed once, and pendingSounds rises by 2.

If three board coins arrive instead, together with the same service coin, the value is 4, which gives 7 + 2 = 9. The present code gets a false answer twice and the new code gets it once. In both cases the daily counts receive 3 and 1, creditAdded stays 0, and no sound is added. The daily counts must not depend on the credit limit, so I add them before asking BelowMaxCredits.

Both conversions get an early return for the state in which there is nothing to convert: decreaseState is 0, no continue is owed, and counter plus remainder is 0. CoinsPerCredit is at least 1 for any sensible setting, so zero coins never buy a credit, and at the credit limit there are no coins to swallow. The decreaseState condition matters. While a decrease is in progress the counter may already read 0, and the conversion must still run so that the acknowledgement can grant the credit or clear the state. I still check the remaining branches against this condition, but they should all need a coin, a decrease or a debt.

The shared conversion needs slightly more care. Its early return has to look at the decreaseState of both players, because a payment can be split over two slots, and it has to use the combined counter, which includes player 1 only when that input exists. When both states are already 0, the settle step that gets skipped would only write 0 over 0. The separate conversion can also return before fetching VXJVS_IO, since it has no request to make.

A test should pin down results, since a lookup count is not observable from outside. The useful cases are a board coin and a service coin in the same frame, below the limit and at it, in pooled and in separate mode, with credits, daily counts and pending sounds checked. Another case should hold the counter at 0 with decreaseState at 1 and show that the credit still arrives once pending reaches 0. The existing expectation that CheckContinueConfirm answers kContinueCoinsPending should hold unchanged, because an owed continue never takes the early return.

@@ -20,16 +20,25 @@
 constexpr uint32_t kCountOnlyScene = 18;
 
 const GAME_CCabinetSettings& Cabinet() { return GAME_GetGameWork().Cabinet; }
-bool IsFreePlay() { return Cabinet().Credit[0] == 2 || Cabinet().Credit[0] == 3; }
+// Code on the frame path fetches the settings once and passes them to the helpers below; other
+// callers may leave them out.
+bool IsFreePlay(const GAME_CCabinetSettings& s = Cabinet()) { return s.Credit[0] == 2 || s.Credit[0] == 3; }
 // A setting of 0 would divide by zero; it counts as 1.
-int32_t CoinsPerCredit() { return int32_t(std::max<uint32_t>(Cabinet().Credit[1], 1)); }
-int32_t CreditsPerSet() { return int32_t(Cabinet().Credit[2]); }
-int32_t CoinsToContinue() { return int32_t(Cabinet().Credit[3]); }
+int32_t CoinsPerCredit(const GAME_CCabinetSettings& s = Cabinet()) {
+  return int32_t(std::max<uint32_t>(s.Credit[1], 1));
+}
+int32_t CreditsPerSet(const GAME_CCabinetSettings& s = Cabinet()) { return int32_t(s.Credit[2]); }
+int32_t CoinsToContinue(const GAME_CCabinetSettings& s = Cabinet()) { return int32_t(s.Credit[3]); }
 // A continue priced like a credit takes one through `reserved`; any other price is owed in coins
 // through `continueOwed`.
-bool ContinuesByCoins() { return CoinsToContinue() != CoinsPerCredit(); }
+bool ContinuesByCoins(const GAME_CCabinetSettings& s = Cabinet()) { return CoinsToContinue(s) != CoinsPerCredit(s); }
 
 bool HasInput(const GAMEJVS_CCoinState::Player& p) { return p.node >= 0; }
+
+// Whether both players' coins go to player 0.
+bool PoolsCoins(const GAMEJVS_CCoinState& state, const GAME_CCabinetSettings& s = Cabinet()) {
+  return s.Credit[0] != kSeparateCoinMode || !HasInput(state.players[1]);
+}
 
 // What the board's coins cannot pay of a continue comes out of the credits; the change
 // stays as remainder.
@@ -68,12 +77,11 @@
 // afterwards.
 void GAMEJVS_CCoinState::Reset() { std::memset(this, 0, sizeof *this); }
 
-bool GAMEJVS_CCreditTask::IsShared() const {
-  return Cabinet().Credit[0] != kSeparateCoinMode || !HasInput(GAMEJVS_CCoinState::Get().players[1]);
-}
+bool GAMEJVS_CCreditTask::IsShared() const { return PoolsCoins(GAMEJVS_CCoinState::Get()); }
 
 GAMEJVS_CCreditTask::Player& GAMEJVS_CCreditTask::Pool(int player) {
-  return GAMEJVS_CCoinState::Get().players[IsShared() ? 0 : (player & 1)];
+  GAMEJVS_CCoinState& state = GAMEJVS_CCoinState::Get();
+  return state.players[PoolsCoins(state) ? 0 : (player & 1)];
 }
 
 // Slots 3 to 15.
@@ -159,19 +167,24 @@
 int GAMEJVS_CCreditTask::IsCoinInserted(int p) { return Pool(p).creditAdded; }
 int GAMEJVS_CCreditTask::GetPendingSounds() { return GAMEJVS_CCoinState::Get().pendingSounds; }
 void GAMEJVS_CCreditTask::TakePendingSound() { --GAMEJVS_CCoinState::Get().pendingSounds; }
-int GAMEJVS_CCreditTask::HasFreeCredit(int p) { return Pool(p).credits > Pool(p).reserved; }
+int GAMEJVS_CCreditTask::HasFreeCredit(int p) {
+  const Player& pool = Pool(p);
+  return pool.credits > pool.reserved;
+}
 
 int GAMEJVS_CCreditTask::CanPayContinue(int p) {
-  const Player& pool = Pool(p);
-  if (!ContinuesByCoins()) return pool.credits > pool.reserved;
-  const int32_t c = CoinsPerCredit();
-  const int32_t counters = IsShared() ? GAMEJVS_CCoinState::Get().players[0].counter +
-                                            GAMEJVS_CCoinState::Get().players[1].counter
-                                      : pool.counter;
+  const GAME_CCabinetSettings& cabinet = Cabinet();
+  const GAMEJVS_CCoinState& state = GAMEJVS_CCoinState::Get();
+  const bool shared = PoolsCoins(state, cabinet);
+  const Player& pool = state.players[shared ? 0 : (p & 1)];
+  if (!ContinuesByCoins(cabinet)) return pool.credits > pool.reserved;
+  const int32_t c = CoinsPerCredit(cabinet);
+  const int32_t counters = shared ? state.players[0].counter + state.players[1].counter : pool.counter;
   // Both sides are in coin value. With 2 coins per credit, 1 credit that is reserved, 1 coin of
   // remainder and a continue at 1 coin, 2 + 1 >= 2 + 1 holds: the loose coin pays and the reserved
   // credit is untouched.
-  return pool.credits * c + pool.remainder + counters >= pool.reserved * c + pool.continueOwed + CoinsToContinue();
+  return pool.credits * c + pool.remainder + counters >=
+         pool.reserved * c + pool.continueOwed + CoinsToContinue(cabinet);
 }
 
 // Slot 2: the coin update.
@@ -203,43 +216,44 @@
 }
 
 bool GAMEJVS_CCreditTask::BelowMaxCredits(int p) {
-  if (!IsShared()) return Pool(p).credits < kMaxCredits;
-  if (IsFreePlay() || GAME_GetGameWork().SceneId == kCountOnlyScene) return false;
-  const Player* players = GAMEJVS_CCoinState::Get().players;
+  const GAME_CGameWork& work = GAME_GetGameWork();
+  const GAMEJVS_CCoinState& state = GAMEJVS_CCoinState::Get();
+  const Player* players = state.players;
+  if (!PoolsCoins(state, work.Cabinet)) return players[p & 1].credits < kMaxCredits;
+  if (IsFreePlay(work.Cabinet) || work.SceneId == kCountOnlyScene) return false;
   // Coins with a decrease pending are already spent and left out. Dividing first counts whole
   // credits: at 2 coins per credit and 1 credit per set, 3 coins lift 7 credits to 8 and pass,
   // while 4 coins reach 9 and fail.
   const int32_t value =
       players[0].counter - players[0].pending + players[1].counter - players[1].pending + players[0].remainder;
-  return players[0].credits + value / CoinsPerCredit() * CreditsPerSet() < kMaxCredits;
+  return players[0].credits + value / CoinsPerCredit(work.Cabinet) * CreditsPerSet(work.Cabinet) < kMaxCredits;
 }
 
 void GAMEJVS_CCreditTask::CountNewCoins() {
   GAMEJVS_CCoinState& state = GAMEJVS_CCoinState::Get();
   GAME_CGameWork& work = GAME_GetGameWork();
+  const bool shared = PoolsCoins(state, work.Cabinet);
   for (int p = 0; p < 2; ++p) {
     Player& player = state.players[p];
     if (!HasInput(player)) continue;
+    Player& pool = state.players[shared ? 0 : p];
     // Counter less pending is what is still free on the board. A decrease being carried out does
     // not move it, as 3 less 2 and 1 less 0 are both 1, so a rise means new coins.
     const int32_t held = player.counter - player.pending;
     player.creditAdded = 0;
     ReadCounters(player);
-    const int32_t now = player.counter - player.pending;
-    if (now > held) {
-      work.AddDailyCountA(uint32_t(now - held));
-      if (BelowMaxCredits(p)) {
-        Pool(p).creditAdded = 1;
-        ++state.pendingSounds;
-      }
-    }
-    if (&Pool(p) != &player || player.remainder <= player.lastRemainder) continue;
-    // Service coins given since the last update.
-    work.AddDailyCountB(uint32_t(player.remainder - player.lastRemainder));
-    if (BelowMaxCredits(p)) {
-      player.creditAdded = 1;
-      ++state.pendingSounds;
-    }
+    const int32_t newCoins = player.counter - player.pending - held;
+    // Service coins given since the last update; only the pool's owner holds any.
+    const int32_t serviceCoins = &pool == &player ? player.remainder - player.lastRemainder : 0;
+    // The usual frame ends here.
+    if (newCoins <= 0 && serviceCoins <= 0) continue;
+    if (newCoins > 0) work.AddDailyCountA(uint32_t(newCoins));
+    if (serviceCoins > 0) work.AddDailyCountB(uint32_t(serviceCoins));
+    // Asked after ReadCounters, since the shared answer depends on the counters just read.
+    if (!BelowMaxCredits(p)) continue;
+    pool.creditAdded = 1;
+    // One sound for each kind of coin.
+    state.pendingSounds += int32_t(newCoins > 0) + int32_t(serviceCoins > 0);
   }
 }
 
@@ -271,9 +285,12 @@
 }
 
 void GAMEJVS_CCreditTask::ConvertSeparate(Player& p) {
+  // The usual frame: no decrease under way, no continue owed and no coin to convert.
+  if (p.decreaseState == 0 && p.continueOwed == 0 && p.counter + p.remainder == 0) return;
   VXJVS_IO* io = VXJVS_IO::Get();
-  const int32_t c = CoinsPerCredit();
-  const int32_t u = CreditsPerSet();
+  const GAME_CCabinetSettings& cabinet = Cabinet();
+  const int32_t c = CoinsPerCredit(cabinet);
+  const int32_t u = CreditsPerSet(cabinet);
   if (p.decreaseState == 2 && p.pending == 0) p.decreaseState = 0;
   if (p.continueOwed == 0 && p.credits < kMaxCredits) {
     if (p.decreaseState == 1 && p.pending == 0) {
@@ -334,9 +351,14 @@
 void GAMEJVS_CCreditTask::ConvertShared() {
   Player* players = GAMEJVS_CCoinState::Get().players;
   Player& pool = players[0];
-  const int32_t c = CoinsPerCredit();
-  const int32_t u = CreditsPerSet();
   const int32_t counter = pool.counter + (HasInput(players[1]) ? players[1].counter : 0);
+  // The usual frame, as in ConvertSeparate; a payment may be under way in either slot.
+  if (pool.decreaseState == 0 && players[1].decreaseState == 0 && pool.continueOwed == 0 &&
+      counter + pool.remainder == 0)
+    return;
+  const GAME_CCabinetSettings& cabinet = Cabinet();
+  const int32_t c = CoinsPerCredit(cabinet);
+  const int32_t u = CreditsPerSet(cabinet);
   const bool acknowledged = pool.pending == 0 && (!HasInput(players[1]) || players[1].pending == 0);
   const bool paying = pool.decreaseState == 1 || players[1].decreaseState == 1;
   auto settle = [&] { pool.decreaseState = players[1].decreaseState = 0; };
